The packing tests check hand-made tables with grids of one and two phases per axis and a single angle step. A dab table can hold several angle steps and grids of up to 8 x 8 masks, and no hand-made table here reaches either. A slip that shows only in the later slots, or that confuses the two step counts, could therefore go unnoticed. Please cover 4 x 4 and 8 x 8 grids at two angle steps: the exact packed layout, the masks and bounds after unpacking, and the refusal of blocks damaged near the end. Existing checks must stay.

The packed block stores three counts for a table: the number of sets, the size steps and the angle steps. Each set then has its own grid of phases, whose side may be 1, 2, 4 or 8. The small table is described as sets of one and two phases, and the comment on `install_table` gives its steps as 2 * 1 = 2. So the larger two sides and any second angle step are missing from the hand-made tables.

The angle step matters because of how a set is found. `DabTable::set` takes `sets[angle_step * size_steps + size_step]`. When there is one angle step, the only valid angle index is 0, the product is 0, and `size_steps` has no influence on which set comes back. A table with one size step and two angle steps makes that factor count: `set(0, 1)` is index 1 * 1 + 0 = 1. If the two step counts came back exchanged, the same call would give index 1 * 2 + 0 = 2, which lies outside a table of two sets.

The grid side matters for a similar reason. A set header has 64 slots, and a side of 2 fills four of them. A loop that stops too early, or that works out a mask's position wrongly for later phases, can still get four slots right. A side of 8 uses all 64 slots, so slot 63 is the natural place to look for such a mistake. A side of 4 is the case in between, where 16 slots are used and 48 must stay zero.

I want one extra table that covers all of this, with sides 4 and 8 at steps 1 and 2. Widening the small table instead would move its offsets, and the existing layout expectations and the `kDamage` offsets depend on them. The small table also has a slot without a mask, which is worth keeping as it is. A second table leaves every present expectation alone.

Another route is to let the dab builder make a table with several angles. That would be closer to real use, but the offsets would then depend on the builder's mask sizes, and the number of steps would depend on how it reads the variant's angle fields. For a layout test I prefer masks whose sizes I choose, so that every offset can be worked out by hand.

The masks are 1 x 1 with a single coverage byte, so each takes 8 + 1 = 9 bytes. The coverage counts up from 1 in the first set and from 100 in the second, so any mask read from the wrong slot or the wrong set is recognised by its value. The final slot of the 8 x 8 grid holds a 3 x 1 mask centred at row 2. It is the only mask of that shape, so the table's bounds depend on the very last slot having been read.

The offsets follow from the documented layout. Two item offsets of 4 bytes put the first item at 652. Its 280-byte header places the master pointers at 932, and 16 of them put the masks at 996. Sixteen masks of 9 bytes end at 1140, where the second item starts. Its master pointers are at 1420 and its masks at 1676. Sixty-three masks of 9 bytes lead to 2243, and the last mask takes 8 + 3 = 11 bytes, so the block ends at 2254.

The layout test can treat both sets alike, because slot k holds the master pointer's offset plus 4 * k, and master pointer k holds the mask offset plus 9 * k. For the 8 x 8 set, slot 63 must therefore hold 1420 + 252 = 1672, and the pointer there must hold 1676 + 567 = 2243. I also compare the whole last mask up to the end of the block, since its shape differs from the others. The unused slots of the 4 x 4 grid are 48 * 4 = 192 bytes that must be zero.

After unpacking, I check that `set(0, 0)` has 4 phases and `set(0, 1)` has 8, and that each mask lies at its exact address in the block. The bounds follow from two shapes. A 1 x 1 mask centred at 0, 0 covers rows 0..1 and columns 0..1, and the 3 x 1 mask centred at row 2 covers rows -2..1 in the same columns. The union is `OktRect{-2, 0, 1, 1}`, with a largest height of 3 and a largest width of 1. If the last slot were skipped, the largest height would be 1 and the top edge 0.

The refusal checks should reach the end of the large grid as well. At present the loop in `DamagedBlocksAreOutdated` runs over `kDamage`, whose last entry cuts the small block to 1276 of its 1277 bytes. The loop itself does not depend on the small table: it needs only the good bytes and a list of damage cases. I therefore turn the body into a function that takes both, and each table gets a short test that calls it. A copied loop would be two versions of the same checks to keep in step.

The new damage values sit as close to the limit as the format allows. With the block ending at 2254, a slot that names a master pointer at 2251 needs 4 bytes and reaches 2255. A master pointer that names a mask at 2247 needs an 8-byte header and also reaches 2255. Giving the last mask four rows of one makes it 12 bytes long from 2243, again one byte too many. A centre row of 4 is outside a mask of three rows, and cutting the block to 2253 bytes removes its last coverage byte.

The step counts get two cases of their own. Two size steps with two angle steps give 4, and one with one gives 1, while the count is 2. The contract of `packed_brush_is_sound` requires the count to equal the product, so both must be refused. A side of 7 is also worth a case. Its 49 slots are all filled with good offsets, so the side itself is what is wrong with the set.

The present checks keep their strength. The undamaged bytes are still proved sound before any damage is tried, and after every refusal the table's array and its packed handle are compared as before. Those comparisons need the table to stay installed after packing. The packing helper therefore leaves it in place for both tables, and the comment that explains this moves with the shared code. The size assertion remains in each test, so an empty vector from a failed pack stops the test before anything is indexed.

Nothing in the packing code needs to change. The expectations come from the layout and the rules stated in its header, and from the arithmetic above. What the tests should pin down is that slot 63 is treated exactly like slot 0, that the two step counts are not interchangeable, and that one missing byte at the end of a full grid is enough for a refusal.

@@ -70,8 +70,20 @@
     return set;
 }
 
+// A set with a mask in every phase: 1 x 1 masks whose coverage counts up from `seed` in slot order,
+// then `last` in the final slot.
+DabSet* make_full_set(OktFixed size, int16_t profile, int16_t phases, uint8_t seed, OktHandle last)
+{
+    std::vector<OktHandle> masks;
+    for (int32_t k = 0; k < phases * phases - 1; ++k)
+        masks.push_back(make_mask(1, 1, 0, 0, uint8_t(seed + k)));
+    masks.push_back(last);
+    return make_set(size, profile, phases, masks);
+}
+
 // Makes `sets` the current table. The steps are taken as given, so the caller must keep size_steps
-// * angle_steps equal to the number of sets; the small table has 2 * 1 = 2. A count that breaks
+// * angle_steps equal to the number of sets; the small table has 2 * 1 = 2 and the grid table
+// 1 * 2 = 2. A count that breaks
 // this rule is refused on unpacking.
 void install_table(const std::vector<DabSet*>& sets, int16_t size_steps, int16_t angle_steps)
 {
@@ -102,7 +114,22 @@
         std::memcpy(current_variant.variant_name + 1, "Round", 5);
     }
 
-    // Sets of one and two phases, one slot without a mask:
+    // The grid table: full sets of four and eight phases at two angle steps:
+    //   set 0: 16 masks of 1 x 1           item at 652, masters at 932, blocks at 996
+    //   set 1: 63 masks of 1 x 1, one 3 x 1  item at 1140, masters at 1420, blocks at 1676
+    static void install_grid_table()
+    {
+        // Coverage is 1 to 16 in set 0 and 100 to 165 in set 1. The last mask alone is three rows
+        // high, so the table's bounds show whether slot 63 was read.
+        install_table({make_full_set(0x20000, 1, 4, 1, make_mask(1, 1, 0, 0, 16)),
+                       make_full_set(0x30000, 2, 8, 100, make_mask(3, 1, 2, 0, 163))},
+                      1, 2);
+    }
+    // 652 bytes up to the items, 280 + 64 + 16 * 9 = 488 for set 0 and 280 + 256 + 63 * 9 + 11 =
+    // 1114 for set 1.
+    static constexpr int32_t kGridTableBytes = 2254;
+
+    // The small table: sets of one and two phases, one slot without a mask:
     //   set 0: 2 x 3 mask                       item at 652, masters at 932, block at 936
     //   set 1: 1 x 1, none, 2 x 2, 1 x 2 masks  item at 950, masters at 1230, blocks at 1246
     static void install_small_table()
@@ -122,9 +149,22 @@
     // The packed bytes of the small table.
     static std::vector<uint8_t> packed_small_table()
     {
-        // The table stays installed after packing; DamagedBlocksAreOutdated relies on that to see
+        install_small_table();
+        return packed_bytes();
+    }
+
+    // The packed bytes of the grid table.
+    static std::vector<uint8_t> packed_grid_table()
+    {
+        install_grid_table();
+        return packed_bytes();
+    }
+
+    // The packed bytes of the current table.
+    static std::vector<uint8_t> packed_bytes()
+    {
+        // The table stays installed after packing; expect_damage_refused relies on that to see
         // that a refused block leaves it alone.
-        install_small_table();
         OktHandle h = pack_new();
         // An empty vector makes the caller's size assertion stop the test before it indexes into
         // the bytes.
@@ -247,6 +287,34 @@
     EXPECT_TRUE(std::equal(blocks1.begin(), blocks1.end(), b.begin() + 1246));
 }
 
+TEST_F(Packing, FullGridsLayout)
+{
+    const std::vector<uint8_t> b = packed_grid_table();
+    ASSERT_EQ(b.size(), size_t(kGridTableBytes));
+    EXPECT_EQ(load_le16(&b[636]), 2);
+    EXPECT_EQ(load_le16(&b[638]), 1);
+    EXPECT_EQ(load_le16(&b[640]), 2);
+    EXPECT_EQ(load_le32(&b[644]), 652u);
+    EXPECT_EQ(load_le32(&b[648]), 1140u);
+    struct Grid {
+        int32_t item, side, masters, masks, seed;
+    };
+    for (const Grid& g : {Grid{652, 4, 932, 996, 1}, Grid{1140, 8, 1420, 1676, 100}}) {
+        EXPECT_EQ(load_le16(&b[g.item + 22]), g.side);
+        for (int32_t k = 0; k < g.side * g.side; ++k) {
+            // Every mask before the last one takes 8 + 1 = 9 bytes.
+            const int32_t mask = g.masks + 9 * k;
+            EXPECT_EQ(load_le32(&b[g.item + 24 + 4 * k]), uint32_t(g.masters + 4 * k)) << g.side << ", " << k;
+            EXPECT_EQ(load_le32(&b[g.masters + 4 * k]), uint32_t(mask)) << g.side << ", " << k;
+            EXPECT_EQ(b[mask + 8], g.seed + k) << g.side << ", " << k;
+        }
+    }
+    // The 4 x 4 grid leaves 48 slots, 48 * 4 = 192 bytes, unused.
+    EXPECT_EQ(std::count(b.begin() + 652 + 24 + 64, b.begin() + 932, 0), 192);
+    const std::vector<uint8_t> last = {3, 0, 1, 0, 2, 0, 0, 0, 163, 164, 165};
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), b.begin() + 2243, b.end()));
+}
+
 TEST_F(Packing, UnpackPointsIntoTheBlock)
 {
     install_small_table();
@@ -282,6 +350,40 @@
     EXPECT_FALSE(current_variant.Differs(last_built_variant));
 }
 
+TEST_F(Packing, FullGridsUnpackAtTheirAngleStep)
+{
+    install_grid_table();
+    OktHandle h = pack_and_unpack();
+    ASSERT_NE(h, nullptr);
+    const DabTable& t = current_dab_table;
+    ASSERT_EQ(t.set_count, 2);
+    // With the two counts exchanged, set(0, 1) would lie outside the table.
+    ASSERT_EQ(t.size_steps, 1);
+    ASSERT_EQ(t.angle_steps, 2);
+    const char* block = *h;
+    const DabSet* s0 = t.set(0, 0);
+    const DabSet* s1 = t.set(0, 1);
+    EXPECT_EQ(s0->size, 0x20000);
+    EXPECT_EQ(s1->size, 0x30000);
+    ASSERT_EQ(s0->phases, 4);
+    ASSERT_EQ(s1->phases, 8);
+    for (int32_t k = 0; k < 16; ++k) {
+        ASSERT_NE(s0->mask(k), nullptr) << k;
+        EXPECT_EQ(reinterpret_cast<const char*>(s0->mask(k)), block + 996 + 9 * k) << k;
+        EXPECT_EQ(s0->mask(k)->coverage()[0], 1 + k) << k;
+    }
+    for (int32_t k = 0; k < 64; ++k) {
+        ASSERT_NE(s1->mask(k), nullptr) << k;
+        EXPECT_EQ(reinterpret_cast<const char*>(s1->mask(k)), block + 1676 + 9 * k) << k;
+        EXPECT_EQ(s1->mask(k)->coverage()[0], 100 + k) << k;
+    }
+    EXPECT_EQ(s1->mask(63)->row(2)[0], 165);
+    // The 1 x 1 masks cover rows 0..1 and columns 0..1; the last mask adds rows -2..1.
+    EXPECT_EQ(t.largest_height, 3);
+    EXPECT_EQ(t.largest_width, 1);
+    EXPECT_EQ(t.union_rect, (OktRect{-2, 0, 1, 1}));
+}
+
 TEST_F(Packing, BuiltMasksSurviveTheRoundTrip)
 {
     BrushVariant v = round_variant(7.0f);
@@ -388,17 +490,31 @@
     {"truncated_last_mask", -1, 0, 1276},
 };
 
-TEST_F(Packing, DamagedBlocksAreOutdated)
-{
-    const std::vector<uint8_t> good = packed_small_table();
-    ASSERT_EQ(good.size(), size_t(kSmallTableBytes));
+// Offsets follow the grid table's layout. The block ends at 2254, and three values miss that by one
+// byte: a slot's pointer at 2251 needs 4, a mask header at 2247 needs 8, and four rows of one at
+// 2243 end at 2255. Side 7 would find all of its 49 slots filled.
+const DamageCase kGridDamage[] = {
+    {"too_many_size_steps", 638, 2, 2},
+    {"too_few_angle_steps", 640, 2, 1},
+    {"side_of_seven", 1140 + 22, 2, 7},
+    {"last_slot_past_the_end", 1140 + 24 + 4 * 63, 4, 2251},
+    {"last_master_pointer_past_the_end", 1420 + 4 * 63, 4, 2247},
+    {"last_mask_rows_past_the_end", 2243, 2, 4},
+    {"centre_below_the_last_mask", 2243 + 4, 2, 4},
+    {"truncated_last_mask_of_the_grid", -1, 0, 2253},
+};
+
+// Applies each of `cases` to a fresh copy of `good`, the packed bytes of the current table, and
+// expects a refusal that leaves that table alone.
+void expect_damage_refused(const std::vector<uint8_t>& good, std::span<const DamageCase> cases)
+{
     // The undamaged bytes must pass first; otherwise the refusals below would prove nothing about
     // the damage.
     OktHandle copy = handle_of(good);
     EXPECT_TRUE(packed_brush_is_sound(copy));
     OktDisposeHandle(copy);
     const DabSet* const* sets_before = current_dab_table.sets;
-    for (const DamageCase& c : kDamage) {
+    for (const DamageCase& c : cases) {
         std::vector<uint8_t> bad = good;
         if (c.at < 0)
             bad.resize(size_t(c.value));
@@ -417,4 +533,18 @@
     }
 }
 
+TEST_F(Packing, DamagedBlocksAreOutdated)
+{
+    const std::vector<uint8_t> good = packed_small_table();
+    ASSERT_EQ(good.size(), size_t(kSmallTableBytes));
+    expect_damage_refused(good, kDamage);
+}
+
+TEST_F(Packing, DamagedFullGridsAreOutdated)
+{
+    const std::vector<uint8_t> good = packed_grid_table();
+    ASSERT_EQ(good.size(), size_t(kGridTableBytes));
+    expect_damage_refused(good, kGridDamage);
+}
+
 } // namespace brush_packing_test
